The cashier close dialog (出纳轧账) gives the operator a date field and nothing to judge the date by. The last close date only comes up in the message that refuses a date, and after 反轧账 succeeds nothing says how far the journal is now open. Please show in the dialog the last close date, or that there is none, together with the range of dates that can be closed in the current period's year. These should be current when the dialog opens, after 反轧账, and when a close is refused. Existing checks and messages stay as they are.

The dialog asks for one irreversible-looking decision, a close date, and offers only a QDateEdit to make it with. The limits on that date exist in the program, because btnOkClick compares the date with a first month and with GetRPSettleDate, and AfterPeriodText words a refusal for a date past the end of the period. The operator learns each limit only by running into it, one message at a time, and the test against the last close date even comes after the confirmation question.

The reversal has a similar gap. btnUnOkClick calls ReverseCashierClose, and a result of 0 produces the box 已成功操作反轧账! and nothing more. The dialog stays open, so the operator probably goes on to pick a new date, yet nothing tells him which close date is in force now. That is the value he needs most at that moment.

I want a plain label under the date field with two lines: the last close date and the range that can be closed. It informs and does not decide. The checks in btnOkClick keep their conditions, order and texts, so a date that is refused today is still refused with the same message, and a date that is accepted today is still accepted.

An alternative is to set a minimum and maximum date on dtpSettleDate. I reject it because QDateEdit then silently moves a date that lies outside the limits. The dialog opens on CashierWorkingDate, and the existing comment says that the checks may still refuse that date. Clamping would change the starting date without a word, and the refusal messages would become nearly unreachable.

Disabling 反轧账 when no close is stored is also tempting, but the server decides whether a reversal is possible, and a nonzero result is deliberately silent today. I leave both the button and that silence alone. The label gives enough of a hint, since it reads 上次轧账日期：无 in that state.

GetRPSettleDate returns 1800-01-01 when no whole date is stored. That suits a comparison, because every real date is later, but it would puzzle a reader. LastCloseLine therefore turns exactly this value into 无 and prints any other value as it comes. The refusal message in btnOkClick needs no such treatment, because a date before 1800 is not a realistic entry.

The lower end of the range depends on the same first month that btnOkClick computes: the cashier's start month, or the current period when the stored month is 0 or less. Copying that rule would let the label and the check drift apart, so I move it into FirstCloseMonth together with its comment, and both use it. For the last close date I go through CashierDateToDays with the same arguments as the check, and convert the day number back with QDate::fromJulianDay. This is sound because the check already compares that number with toJulianDay.

The check looks only at the month and not at the year, so the dates it accepts do not form one interval across years. A label has to name a year, and the year of CurrentPeriodEnd is the sensible one, as the server's default answer speaks of dates outside this year's periods. The range therefore starts at the later of the first day of the first month in that year and the last close date. With custom periods that begin in the preceding December, the label would leave those few days out although the month check lets them through, so the comment states the year it works in.

Take a cashier with start month 2, a last close on 2024-02-29 and a current period that ends on 2024-03-31. Today the dialog shows just the date field, and entering 2024-02-15 brings the confirmation and then the refusal that names 2024-02-29. With the label, the operator reads 上次轧账日期：2024-02-29 and 可轧账日期：2024-02-29 至 2024-03-31 before he types anything. The last close date itself belongs to the range, because the check refuses only dates strictly before it.

For a cashier that has never closed, with stored start month 0 and current period 3 ending on the same day, the first line reads 上次轧账日期：无 and the second gives 2024-03-01 至 2024-03-31. If the start month were 5 while the period still ended in March, the lower end would be 2024-05-01, which is later than the upper end, and the line says 可轧账日期：无 instead of printing a reversed range. When CurrentPeriodEnd is invalid there is no year to work in, so the second line stays empty.

A displayed limit is worse than none if it is stale, and another workstation can close or reopen the cashier while this dialog is open. I therefore read the state again when 轧账 is pressed, before the checks, so that a refusal appears beside current values. The refusal after the confirmation reads it once more, because the question may have stood open for a while. Any nonzero result of CloseCashier does the same. The cost is a few extra parameter reads per click, which is acceptable for an action done about once a month.

Reading the state can fail like any call to the server. ShowCloseState catches std::exception and clears the label, so old dates do not linger. This matters most after a reversal: the reversal is already done by then, and a failed read for the label must not swallow the success box. I refresh before that box opens, so the dialog behind it already shows the new date. ReverseCashierClose also fills closeDate, but whether that is the reversed date or the one now in force still has to be checked, so I rely on GetRPSettleDate.

The label is needed in the constructor, in both click handlers and in ShowRPSettle. A member would have to be declared in the class, so I give the label an object name and look it up with findChild, which keeps the whole feature here. The constructor only creates the label and reserves room for two lines, which keeps the height steady when the label is cleared. It does not contact the server, so building the form stays as cheap as before, and ShowRPSettle fills the label just before exec. The command that opens this window goes through ShowRPSettle, so the operator always gets it filled.

A test should open the dialog through ShowRPSettle and compare both lines for a stored close date and for no stored date. It should also cover a start month of 0, and a start month after the current period, where the range is 无. Another case should reverse a close and check that the label shows the date then in force while the success box is still the only message. A last one should have the server refuse with kCashierBeforeClose after the stored date has moved, and expect the unchanged refusal text beside the new date in the label.

@@ -28,6 +28,59 @@
 QString AfterPeriodText(const QDate &end)
 {
     return QStringLiteral("轧账日期不能大于当前会计期间的结束日期(%1)！").arg(end.toString(Qt::ISODate));
+}
+
+// The first month a close date may lie in. With no start month stored (0 or less), the current
+// period is the floor: start month 0 and current period 3 refuse any date in January or February.
+int FirstCloseMonth()
+{
+    const int openMonth = GetCashierOpenMonth();
+    return openMonth > 0 ? openMonth : GetCurrentPeriod();
+}
+
+// The last close date as the dialog shows it. GetRPSettleDate gives 1800-01-01 when no close date
+// is stored, which would only puzzle the operator.
+QString LastCloseLine(const QString &last)
+{
+    if (last == QStringLiteral("1800-01-01"))
+        return QStringLiteral("上次轧账日期：无");
+    return QStringLiteral("上次轧账日期：%1").arg(last);
+}
+
+// The dates that btnOkClick lets through within the year of the current period, both ends
+// included. Empty when the end of the period cannot be read, as there is no year to work in then.
+QString CloseRangeLine(const QString &last)
+{
+    const QDate end = CurrentPeriodEnd();
+    if (!end.isValid())
+        return QString();
+    const QDate monthStart(end.year(), qMax(FirstCloseMonth(), 1), 1);
+    // Converted as the check in btnOkClick does it, so that both mean the same day.
+    const QDate lastClose = QDate::fromJulianDay(CashierDateToDays(last, true));
+    const QDate from = qMax(monthStart, lastClose);
+    // The start month may still lie ahead of the current period.
+    if (from > end)
+        return QStringLiteral("可轧账日期：无");
+    return QStringLiteral("可轧账日期：%1 至 %2").arg(from.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// The object name of the label that ShowCloseState fills.
+QString CloseStateName()
+{
+    return QStringLiteral("lblCloseState");
+}
+
+// Reads the last close date and the range anew and shows them in the dialog. The label only
+// informs: a failed read clears it, so that no old dates stay, and stops nothing else.
+void ShowCloseState(const TfrmRPSettle &form)
+{
+    auto *label = form.findChild<QLabel *>(CloseStateName());
+    try {
+        const QString last = GetRPSettleDate();
+        label->setText(LastCloseLine(last) + QLatin1Char('\n') + CloseRangeLine(last));
+    } catch (const std::exception &) {
+        label->clear();
+    }
 }
 
 } // namespace
@@ -50,6 +103,12 @@
     dateRow->addWidget(dtpSettleDate);
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
+    // Filled by ShowCloseState, not here: the constructor asks the server nothing. The room for
+    // its two lines is kept, so the dialog does not change its height with the text.
+    auto *closeState = new QLabel(this);
+    closeState->setObjectName(CloseStateName());
+    closeState->setMinimumHeight(2 * closeState->fontMetrics().lineSpacing());
+    layout->addWidget(closeState);
     auto *buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("轧账"), this);
     btnUnOk = new QPushButton(QStringLiteral("反轧账"), this);
@@ -66,11 +125,11 @@
 
 void TfrmRPSettle::btnOkClick()
 {
-    const int openMonth = GetCashierOpenMonth();
-    // With no start month stored (0 or less), the current period is the floor: start month 0 and
-    // current period 3 refuse any date in January or February. Only the month is compared, not the
-    // year.
-    const int first = openMonth > 0 ? openMonth : GetCurrentPeriod();
+    // Another workstation may have closed or reopened since the dialog was opened; a refusal below
+    // should stand beside the dates it was decided on.
+    ShowCloseState(*this);
+    // Only the month is compared, not the year.
+    const int first = FirstCloseMonth();
     const QDate date = dtpSettleDate->date();
     if (date.month() < first) {
         ShowCashierError(QStringLiteral("轧账月份不能小于出纳启用月份【%1月份】").arg(first));
@@ -95,6 +154,8 @@
     // Checked after the confirmation, against the last close date read at this moment. The server
     // repeats the test and answers kCashierBeforeClose with its own last date in lastClose.
     if (date.toJulianDay() < CashierDateToDays(last, true)) {
+        // The question may have stood open for a while, so the label is read once more.
+        ShowCloseState(*this);
         ShowCashierError(QStringLiteral("轧账日期不能小于上次轧账日期(%1)").arg(last));
         return;
     }
@@ -106,6 +167,9 @@
         ShowCashierError(QString::fromUtf8(e.what()));
         return;
     }
+    // The server refused what the client checks let through, so its state has probably moved on.
+    if (result != 0)
+        ShowCloseState(*this);
     switch (result) {
     case 0:
         accept();
@@ -139,7 +203,9 @@
         ShowCashierError(QString::fromUtf8(e.what()));
         return;
     }
-    // A nonzero result shows nothing, and the dialog stays open either way.
+    // The dialog stays open either way, so it shows the close date now in force, already while the
+    // box below is open. A nonzero result shows no message.
+    ShowCloseState(*this);
     if (result == 0)
         ShowMessageForm(QStringLiteral("提示"), QStringLiteral("已成功操作反轧账!"), QStringLiteral("myok"), QString(),
                         QStringLiteral("info"));
@@ -154,5 +220,7 @@
     TfrmRPSettle form(parent);
     // Starts on the working date, which the checks in btnOkClick may still refuse.
     form.dtpSettleDate->setDate(CashierWorkingDate());
+    // Tells the operator beforehand which dates those checks let through.
+    ShowCloseState(form);
     form.exec();
 }
